Mistakes in the word tables compile silently today. Swapping "j" and "q" in consonantsExtra changes what 'B' and 'C' yield, an entry repeated in a letter's list is drawn twice as often, and a letter on two rows of kLetters makes SymbolLists and symbolMap disagree.

Reordering consonantsExtra should leave 'B' and 'C' alone. The build should fail on a repeated entry or letter, an empty list, a symbol that is not an ASCII letter, and an entry that is empty, exceeds 16 bytes or contains anything but a to z. Today's lists must stay exactly as they are.

The weakness is stated in the comment above consonantsExtra: swapping its entries changes what 'B' and 'C' yield without a compile error. The cause is in the joined tables. consonantsBeginning takes One(consonantsExtra[0]) and consonantsAnywhere takes One(consonantsExtra[1]), so both rely on a position in a three-entry table and never say which consonant they want.

A concrete case shows the effect. If someone reorders consonantsExtra to "q", "j", "x", then consonantsExtra[0] is "q". consonantsBase has 18 entries, so index 18 of consonantsBeginning becomes "q" where it is "j" today, and index 18 of consonantsAnywhere becomes "j" where it is "q". Everything still compiles, and names built from 'B' and 'C' quietly change.

The direct cure is to ask for the entry by its text. Pick(consonantsExtra, "j") searches the table and returns the matching entry in an array of one, which is the shape Join needs. With the reordered table, index 18 of consonantsBeginning is still "j" and index 18 of consonantsAnywhere is still "q". Only the list of 'c', which joins the whole of consonantsExtra, follows the new order.

I could write the literals "j" and "q" straight into the two joins instead. That removes the positions, but it also cuts the tie to consonantsExtra: someone could drop "q" from that table and 'C' would go on offering it. Pick keeps the tie, because a text that the table lacks reaches a throw, and a constexpr variable cannot be initialised through a throw. A missing entry is therefore a compile error at the join that asks for it.

Position is not the only silent mistake, though. Random draws an index uniformly over its list, so an entry that stands twice has twice the chance of any other. Nothing about Letter or kLetters rejects that today, since Letter is a plain aggregate of a char32_t and a span and takes whatever it is given.

Repetition has to be looked for in the finished list, not in each source table. Suppose "ia" is added to vowels. That table has no repeat of its own, and neither does vowelsCombo, which already holds "ia". The list for 'V' is their join, so it grows from 22 entries to 23 with "ia" in it twice, and 'V' yields "ia" in 2 draws out of 23. Under the new rules the row for 'V' fails to compile, while the row for 'v' alone would be accepted.

That is why I put the checks in a constructor of Letter. Every list that a symbol can yield passes through a row of kLetters, already joined, so one place covers the joined and the plain lists alike. kLetters is constexpr, so the constructor runs in the compiler, and no check costs anything when the program starts. The existing rows need no change, because the braces that filled the aggregate now call the constructor with the same two arguments.

The alternative is a set of static_assert declarations after the table. They would work, but a C++20 static_assert has a fixed message and could only say that some list is wrong. When a throw is reached inside the constructor, the compiler's trace normally shows the calls that led there, including the arguments of the Letter being built, and the thrown text names the rule. I think that is the more useful failure for somebody who has just edited one of eleven lists.

The other rules come from how the lists are used. Random requires a list that is not empty, so a letter without entries is rejected. FixedText keeps a text of up to kHead bytes, which is 16, ready for a single fixed-size move, so an entry beyond that size would lose the fast copy. An empty entry would make a symbol yield nothing, and a space, capital or hyphen inside an entry is almost certainly a typing slip, so I allow only the letters a to z.

The symbol itself also needs a rule. Brackets and "|" already have a meaning in a pattern, as the engine's error codes show, so a row that used one of them would compete with the grammar. Requiring an ASCII letter in either case accepts the eleven letters in use and excludes those characters.

One mistake cannot be seen from a single row: the same letter given twice. SymbolLists returns a vector, so it would hand out both lists, while SymbolDictionary is a map from char32_t and can hold only one of them. The two functions would then disagree about the symbol. This needs the whole of kLetters, so I check it in a small function after the table. A static_assert is enough there, since its message can say exactly what is wrong and the table is short enough to scan.

I compare every pair of entries instead of requiring sorted tables. consonantsBase followed by "j" is already out of order, so a sorted rule would fail on joined lists that are perfectly good, and changing the order would alter what SymbolLists returns. The price is quadratic: 22 entries for 'V' mean 231 comparisons. The syllables are probably the longest list and cost several thousand, which should still fit within the usual limits on constant evaluation.

Some comments have to move with the code. The warning above consonantsExtra becomes false and must now say that order matters only to 'c'. The note that explained One belongs to Pick. The file's opening comment should mention that the compiler checks kLetters, and whoever edits a source table should find a pointer to CheckEntries before the first of them.

The entries in the tables, the rows of kLetters and the order of the joins are untouched, so callers get the same lists. A run-time test can pin that down by expecting "j" at index 18 of the 'B' list and "q" at index 18 of the 'C' list from SymbolLists, with 6 entries for 'v' and 22 for 'V'. The rejections cannot be exercised by an ordinary test, because a broken table never becomes a program. For those, the build itself is the test, and it is worth trying each rule once by hand with a deliberately wrong entry.

@@ -4,7 +4,9 @@
  * smaller ones by Join before the program runs. SymbolLists copies the views into vectors in
  * kLetters' order, while symbolMap makes a Literal for each entry and maps each letter to a shared
  * list of pointers to them. Both build on their first call and hand out the same object from then
- * on, and since both read kLetters, an edit to a table reaches both.
+ * on, and since both read kLetters, an edit to a table reaches both. The compiler checks kLetters
+ * as it builds it, so a list that breaks one of the rules below, or a letter given twice, stops
+ * the build instead of quietly changing what the letters yield.
  */
 #include "pattern/symtab.h"
 
@@ -24,6 +26,9 @@
 namespace internal {
 namespace {
 
+// The source tables. Each one reaches a letter through kLetters, alone or joined with others, and
+// CheckEntries holds the rules for the list that comes out. The order of the entries is the order
+// in which SymbolLists hands them out.
 constexpr auto syllables = std::to_array<std::string_view>({
     "ach",  "ack",  "ad",   "age",  "ald",  "ale",  "an",   "ang",  "ar",   "ard",  "as",   "ash",
     "at",   "ath",  "augh", "aw",   "ban",  "bel",  "bur",  "cer",  "cha",  "che",  "dan",  "dar",
@@ -40,9 +45,9 @@
                           "ey", "ia", "ie", "oe", "oi", "oo", "ou", "ui"});
 constexpr auto consonantsBase = std::to_array<std::string_view>({"b", "c", "d", "f", "g", "h", "k", "l", "m",
                              "n", "p", "r", "s", "t", "v", "w", "y", "z"});
-// The order matters: consonantsBeginning takes entry 0, "j", and consonantsAnywhere takes entry 1,
-// "q", by position. Swapping entries here would change what 'B' and 'C' yield without a compile
-// error.
+// consonantsBeginning takes "j" and consonantsAnywhere takes "q" from here by their text, so
+// reordering the entries leaves 'B' and 'C' as they are and changes only the order of 'c'.
+// Removing or respelling either of those two stops the build.
 constexpr auto consonantsExtra = std::to_array<std::string_view>({"j", "q", "x"});
 constexpr auto consonantsComboBase = std::to_array<std::string_view>({"ch", "ll", "ph", "sh", "st", "th"});
 constexpr auto consonantsBegin = std::to_array<std::string_view>({"bl", "br", "chr", "cl", "cr",  "dr", "qu",  "rh", "sch",
@@ -85,23 +90,67 @@
   return out;
 }
 
-// Join takes arrays, so a single entry has to be wrapped in an array of one before it can stand
-// among the parts.
-template <typename T>
-constexpr std::array<std::string_view, 1> One(T entry) {
-  return {entry};
+// Finds the entry of table that equals text and returns it in an array of one, since Join takes
+// arrays. A constant expression cannot throw, so asking for a text that the table lacks is a
+// compile error in the constexpr table that asks.
+template <std::size_t N>
+constexpr std::array<std::string_view, 1> Pick(const std::array<std::string_view, N>& table,
+                                               std::string_view text) {
+  for (std::string_view entry : table) {
+    if (entry == text) return {entry};
+  }
+  throw "the table has no such entry";
 }
 
 constexpr auto vowelsAll = Join(vowels, vowelsCombo);
 constexpr auto consonants = Join(consonantsBase, consonantsExtra);
 constexpr auto consonantsBeginning =
-    Join(consonantsBase, One(consonantsExtra[0]), consonantsComboBase, consonantsBegin);
+    Join(consonantsBase, Pick(consonantsExtra, "j"), consonantsComboBase, consonantsBegin);
 constexpr auto consonantsAnywhere =
-    Join(consonantsBase, One(consonantsExtra[1]), consonantsComboBase, consonantsAny);
+    Join(consonantsBase, Pick(consonantsExtra, "q"), consonantsComboBase, consonantsAny);
+
+// The three checks below run in the compiler while it builds kLetters. Each throws when a rule is
+// broken, which a constant expression cannot do, so the compiler rejects the table and its message
+// leads to the throw.
+
+// Only ASCII letters may be symbols: brackets and '|' have a meaning of their own in a pattern.
+constexpr void CheckLetter(char32_t letter) {
+  const bool lower = letter >= U'a' && letter <= U'z';
+  const bool upper = letter >= U'A' && letter <= U'Z';
+  if (!lower && !upper) throw "a symbol is not an ASCII letter";
+}
+
+constexpr void CheckEntry(std::string_view entry) {
+  if (entry.empty()) throw "an entry is empty";
+  // Up to kHead bytes, a Literal's text is copied in one fixed-size move.
+  if (entry.size() > FixedText::kHead) throw "an entry is longer than FixedText::kHead";
+  for (char c : entry) {
+    if (c < 'a' || c > 'z') throw "an entry holds something other than the letters a to z";
+  }
+}
+
+// Takes a letter's finished list, so that an entry repeated across two joined tables is found too.
+// Random needs at least one entry and draws each index equally often, so an entry that stood twice
+// would come up twice as often as the others.
+constexpr void CheckEntries(std::span<const std::string_view> entries) {
+  if (entries.empty()) throw "a letter has no entries";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    CheckEntry(entries[i]);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[i] == entries[j]) throw "a list holds an entry twice";
+    }
+  }
+}
 
 // The span owns nothing, so the array behind it must have static storage, as the constexpr tables
 // above do; a local or a temporary would leave it dangling.
 struct Letter {
+  constexpr Letter(char32_t symbol, std::span<const std::string_view> list)
+      : letter(symbol), entries(list) {
+    CheckLetter(letter);
+    CheckEntries(entries);
+  }
+
   char32_t letter;
   std::span<const std::string_view> entries;
 };
@@ -112,6 +161,18 @@
     {U'B', consonantsBeginning}, {U'C', consonantsAnywhere}, {U'i', insults}, {U'm', mushies},
     {U'M', mushiesEnds},     {U'D', consonantsStupid}, {U'd', syllablesStupid},
 };
+
+// A letter on two rows would set the two forms apart: SymbolLists would hand out both lists, while
+// symbolMap would keep only the later one.
+constexpr bool LettersDistinct() {
+  for (std::size_t i = 0; i < std::size(kLetters); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kLetters[i].letter == kLetters[j].letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(LettersDistinct(), "a letter stands on two rows of kLetters");
 
 // Counts an entry once for each letter that offers it: "a" counts under both 'v' (6 entries) and
 // 'V' (22). LiteralBlock takes its size from this sum, so it must cover the same lists that
